The player moves the launcher window by dragging its title strip, and the window follows the cursor with no limit. A drag can therefore end with the strip behind the taskbar, mostly above the top of the screen, or with only a few pixels showing at a side. The strip is the only place to grab the frame, so such a window is hard to get back. While it is dragged, the window should stop where a usable piece of the strip, at full height, stays within reach. Drags that stay clear of those limits, including across side-by-side screens, should feel as they do now.

The drag code is very direct. A left press with y below kTitleBarHeight sets m_dragging and stores the cursor's offset from the frame's top-left corner in m_dragOffset. Each later move with the left button held calls move() with the global cursor position minus that offset. Nothing between the subtraction and the call to move() looks at the screens, so whatever position comes out is where the window goes.

This has one natural safeguard: the grabbed point stays under the cursor, and the cursor cannot leave the screens. Some pixel of the strip is therefore always on a screen when the button is released. That is a weak guarantee, though. The pixel may lie in the space of a taskbar that stays on top of other windows, or it may be one of a handful left at an edge. As the window is frameless and the press handler accepts only the strip, the player has no other part of the frame to drag it back by.

Take one screen of 1920x1080 with a 40-pixel taskbar at the bottom, so its available area is 1920x1040 from (0, 0), and a frame 641 pixels wide. The player grabs the strip at offset (5, 25) and releases with the cursor at (1919, 1079). Today the window lands at (1914, 1054). Only 6 columns of it are on the screen, and every visible row of the strip is in the taskbar's space. If the player instead drags to (700, 0), the window lands at (695, -25), and 5 of the strip's 30 rows remain.

The rule I want is that a drag leaves at least 120 pixels of the strip's width in reach, counted only where its full height fits. A frame narrower than 120 pixels needs its whole width. I choose 120 because it is easy to find and hit with a mouse while still letting most of the window be pushed aside, which people do on purpose. Forcing the whole window to stay on the screen would be simpler, but it would take that habit away.

The area to measure against is each screen's availableGeometry(), not its geometry(), because the taskbar case is one of the two that hurt most. Where the platform reports no reserved space, the two are equal, and the rule still covers the edges of the screen.

Several screens are what keep this from being a single clamp. If I only clamped to the screen under the cursor, a window grabbed near its left end and carried to a right-hand neighbour would stick at the boundary and then jump by up to 115 pixels in the example above. So I first measure how much of the strip is reachable over all screens together, and I leave the wanted position alone when that is enough. With a second screen of the same height to the right, x = 1914 puts 6 columns on the first screen and 635 on the second. All 641 are reachable, and the window goes exactly where it goes today.

For the sum I collect the full-height parts in a QRegion instead of adding their widths directly. Mirrored screens can report the same area, and adding widths would count that area twice, so 60 real pixels would pass as 120. All parts share the strip's top and height, so the region's rectangles lie side by side, and their widths can be added safely.

When too little is reachable, the position is limited to the available area of the screen under the cursor. In the first example the limits for x are -521 and 1800, and the largest y is 1010, so (1914, 1054) becomes (1800, 1010). In the second example (695, -25) becomes (695, 0). A drag to (700, 300) wants (695, 275), has the whole strip in reach, and is passed through unchanged. On a single screen the limits agree with the reachability test, so the window stops smoothly at an edge.

The cursor can report a point that belongs to no screen, for instance beside a smaller neighbour, and QGuiApplication::screenAt() then returns null. The widget's own screen() is the sensible fallback there. I also apply the lower limit last with qMax instead of using qBound, because qBound requires its limits to be in order, and an unusually small available area could break that.

Some small jumps remain, and I accept them. When the cursor crosses between screens stacked one above the other, the strip cannot be split over the boundary, so it moves from the bottom of one to the top of the other. A window straddling two screens can also shift sideways when it is pushed into a taskbar, since it is then limited to one screen. Both leave the strip usable.

m_dragOffset must stay untouched while the window is held back. Because it is still the original offset, the window picks up the grabbed point again as soon as the cursor returns inside the limits. The comment in the press handler promises that every move keeps that point under the cursor, which stops being true at the limits, so it has to be reworded, and the description at the top should mention the limit. The helpers can be local to this source file, because they need only a position, a strip size and an area. The install, main and settings windows all derive from LauncherFrame, so they get the behaviour without changes of their own. Positions set by code outside a drag are not affected.

A test can send mouse events to a frame and compute its expectations from the screen's available geometry. It should pin down an ordinary drag that matches the cursor exactly, a drag past the top that ends at the area's top, and one past the bottom right that leaves 120 columns and the full strip height. It should also continue a held-back drag into the middle of the screen and check that the original offset applies again. A layout with two screens probably needs a manual check.

@@ -3,15 +3,62 @@
  * strip. paintEvent lays down, in order, the plain colour, the background picture, a darkening
  * gradient, the strip with its border line, and the title text. The three mouse handlers share
  * m_dragging and m_dragOffset, so that a left press inside the strip, the moves while that button
- * is held, and its release together form one drag. Any other mouse event goes on to QWidget.
+ * is held, and its release together form one drag. A drag follows the cursor only as far as
+ * enough of the strip stays in reach to grab it again. Any other mouse event goes on to QWidget.
  */
 #include "shell/LauncherFrame.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 
 namespace tavrin {
+
+namespace {
+
+// How much of the title strip's width a drag leaves in reach, in pixels: enough to find the
+// strip and grab it again with the mouse.
+constexpr int kReachableStripWidth = 120;
+
+// The width of the strip that the player can reach. Parts on neighbouring screens add up, so a
+// window may straddle two of them. A part counts only where the strip's full height fits, and
+// not in the space that a taskbar or panel reserves.
+int ReachableWidth(const QRect& strip) {
+    QRegion reachable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.height() == strip.height()) {
+            // The region holds an area that mirrored screens share only once.
+            reachable += part;
+        }
+    }
+    int total = 0;
+    for (const QRect& part : reachable) {
+        total += part.width();
+    }
+    return total;
+}
+
+// Returns the wanted top-left corner of the window if enough of its strip is in reach there,
+// and otherwise the nearest corner that keeps enough of the strip inside the given area.
+QPoint KeepStripReachable(const QPoint& wanted, const QSize& stripSize, const QRect& area) {
+    const int needed = qMin(kReachableStripWidth, stripSize.width());
+    if (ReachableWidth(QRect(wanted, stripSize)) >= needed) {
+        return wanted;
+    }
+    const int minX = area.left() - stripSize.width() + needed;
+    const int maxX = area.left() + area.width() - needed;
+    const int maxY = area.top() + area.height() - stripSize.height();
+    // The left and top limits are applied last, so they win in an area too small for both.
+    return QPoint(qMax(minX, qMin(wanted.x(), maxX)),
+                  qMax(area.top(), qMin(wanted.y(), maxY)));
+}
+
+}  // namespace
 
 LauncherFrame::LauncherFrame(QWidget* parent) : QWidget(parent) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Window);
@@ -74,8 +121,9 @@
 void LauncherFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && event->position().y() < kTitleBarHeight) {
         m_dragging = true;
-        // The cursor's offset inside the frame is kept, so each move below keeps that same point
-        // of the window under the cursor.
+        // The cursor's offset inside the frame is kept, so each move below puts that same point
+        // of the window under the cursor, unless the strip would go out of reach there. The
+        // offset does not change then, so the window catches up once the cursor comes back.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -86,7 +134,12 @@
 void LauncherFrame::mouseMoveEvent(QMouseEvent* event) {
     // A move without the left button held does not drag; it goes on to QWidget.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        // A point beside a smaller screen may belong to no screen; the window's own screen sets
+        // the limits then.
+        const QScreen* cursorScreen = QGuiApplication::screenAt(cursor);
+        const QRect area = (cursorScreen ? cursorScreen : screen())->availableGeometry();
+        move(KeepStripReachable(cursor - m_dragOffset, QSize(width(), kTitleBarHeight), area));
         event->accept();
         return;
     }
